qel-find can take and give pictures only through named files. Piping a grab into a search, or feeding it a picture another program produces, needs a temporary file in between. Please let a file name of `-` mean standard input for `--in` and for the small image or pattern, and standard output for the grab's `-o`. The bytes must pass through unaltered on Windows too. Asking for both pictures from standard input in one request should be refused with a message naming the argument. A file really called `-` can still be given as `./-`.

ReadFile and WriteFile are where this tool touches picture files, and both hand the path straight to std::fopen. A name of `-` therefore has no special meaning today. Reading it looks for a file called `-` in the current directory, and writing it creates one. That is the gap: the tool takes pictures in and gives them out, but it cannot take part in a pipeline without a temporary file.

Take `--in -` in a directory with no such file. At present std::fopen returns null and the user gets `--in: "-" cannot be read (No such file or directory)`, whatever waits on standard input. With the new behaviour ReadFile reads from stdin, and the rest of the function treats those bytes as it treats a file's. Likewise, `-o -` for a grab currently leaves a file named `-` behind and puts nothing on standard output. Afterwards the BMP bytes go to stdout and no file is created.

I want the special case at the point where the stream is opened, not in SourceOf or in each command's branch of Run. ReadFile already serves `--in` as well as the small image and the pattern, so one decision there covers all three. The text command's target does not name a file, so searching for the text `-` keeps its meaning. The alternative of telling users to pass `/dev/stdin` needs no code, but it does not exist on Windows and is awkward for output.

Ownership is the first detail to get right. ReadFile holds its file in a unique_ptr whose deleter is a function pointer to std::fclose. Closing stdin there would close a stream that belongs to the process, so the standard stream gets a deleter that does nothing. Because the deleter type is already a plain function pointer, both cases fit the same type and the code after the opening needs no change. A failed fopen still leaves errno as it was for SystemReason, since a null unique_ptr runs no deleter when it is returned.

Writing needs the same care. WriteFile checks the result of fclose, because buffered data may fail only at that moment. For stdout I want the same guarantee without closing the stream, as main probably still writes the outcome's text to it. fflush gives exactly that: it forces the buffered bytes out and reports a failure. A full device or a closed descriptor then ends in the existing "cannot be written" message with the system's reason, under the name `-o`.

Windows opens the standard streams in text mode, which changes line-end bytes and can stop at a 0x1A byte on input. Either would damage a BMP. The file paths avoid this with "rb" and "wb", and the standard streams need `_setmode` with `_O_BINARY` to match. That calls for `<fcntl.h>` and `<io.h>` behind `_WIN32`; elsewhere the helper does nothing. stdout stays in binary mode afterwards, which is harmless because grab returns an empty Outcome.

One combination cannot work: an image or pattern request with `-` both as its target and as `--in`. There is only one standard input, and input is read in 64 KiB blocks, so the first read would probably swallow part or all of the second picture. The user would then get a puzzling complaint about a picture that is not a BMP image. I refuse it in RunRequest before a session is opened. For an image search the message is `--in: "-" cannot be read, because SMALL.bmp is already read from standard input`, built from TargetName so that the pattern command names its own operand. Reading the stream once and sharing the bytes would be worse, because looking for a picture in itself is hardly what anyone means.

The order of checks matters little otherwise. Help still returns first, so a help request is never refused for its file names. A grab that captures nothing throws before WriteFile is called, so a downstream program receives an empty stream and not half a picture. If the bytes on standard input are no picture, the existing translation of SearchInputError blames `--in`, or the operand when the small image or pattern was read from there, with the value `-`, which is clear enough.

The visible cost is that a file literally named `-` is no longer reached by that bare name. This is the usual convention for command-line tools, and `./-` still reaches it because only the exact string is compared. What I still have to check is ParseArguments: it probably accepts `-` as an option's value, but a lone `-` as an operand could be taken for a malformed option. The help text lives with the parser, so it is untouched here.

Tests should pin down a BMP fed through stdin giving the same places as the same file by name, and a grab to `-` giving the bytes it would write to a file. They should also cover the refusal of `-` used twice, for both image and pattern, and a text search for `-` with `--in -`, which must not be refused. A picture containing the bytes 0x0A, 0x0D and 0x1A is the useful one for the Windows build.

@@ -3,7 +3,8 @@
  * session, which is a 1×1 in-memory desktop when NeedsDesktop says the request needs no desktop
  * and the running desktop otherwise. Run then sends the request to exactly one search and formats
  * the result with find_output. Input files are read only as far as their BMP headers say is
- * needed. A SearchInputError from a search is thrown again as ArgumentError, naming the argument
+ * needed. The file name "-" stands for standard input, or for standard output where a file is
+ * written. A SearchInputError from a search is thrown again as ArgumentError, naming the argument
  * that supplied the bad input.
  */
 #include "tools/qel_find/find_commands.h"
@@ -22,6 +23,11 @@
 #include "tools/qel_find/argument_text.h"
 #include "tools/qel_find/find_output.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace qel::find {
 namespace {
 
@@ -37,9 +43,31 @@
 // can change errno.
 std::string SystemReason() { return std::string("(") + std::strerror(errno) + ")"; }
 
+// The file name that stands for standard input when read and standard output when written. A file
+// really called that is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Windows opens the standard streams in text mode, which would alter a picture's bytes.
+void UseBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+using OpenedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// In place of fclose for standard input, which belongs to the process.
+int KeepOpen(std::FILE*) { return 0; }
+
+// Null, with errno set, when the file cannot be opened.
+OpenedFile OpenForReading(const std::string& path) {
+  if (path != kStandardStream) return OpenedFile(std::fopen(path.c_str(), "rb"), &std::fclose);
+  UseBinaryMode(stdin);
+  return OpenedFile(stdin, &KeepOpen);
+}
+
 Bytes ReadFile(std::string_view name, const std::string& path) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                             &std::fclose);
+  const OpenedFile file = OpenForReading(path);
   if (!file) Fail(name, path, "cannot be read " + SystemReason());
   Bytes bytes;
   // Reads in 64 KiB blocks on the stack. For a picture that needs 1,000,054 bytes, 15 blocks
@@ -68,12 +96,15 @@
 }
 
 void WriteFile(std::string_view name, const std::string& path, const Bytes& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool toStandardOutput = path == kStandardStream;
+  if (toStandardOutput) UseBinaryMode(stdout);
+  std::FILE* file = toStandardOutput ? stdout : std::fopen(path.c_str(), "wb");
   if (file == nullptr) Fail(name, path, "cannot be written " + SystemReason());
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // The result of fclose is checked as well, because buffered data may fail to reach the file only
-  // when it is closed.
-  if (std::fclose(file) != 0 || !written) Fail(name, path, "cannot be written " + SystemReason());
+  // when it is closed. Standard output stays open for the process, so it is flushed instead.
+  const int finished = toStandardOutput ? std::fflush(file) : std::fclose(file);
+  if (finished != 0 || !written) Fail(name, path, "cannot be written " + SystemReason());
 }
 
 // One in memory when the request needs no desktop, so that it runs where there is none.
@@ -140,7 +171,8 @@
       // An empty picture means the capture failed, so nothing is written.
       if (bmp.empty()) throw ArgumentError("grab: nothing could be captured there");
       WriteFile("-o", request.output, bmp);
-      // grab prints nothing and exits kFound.
+      // grab has no text to print, so with "-o -" the picture is alone on standard output. It
+      // exits kFound.
       return {};
     }
     case Command::kColor:
@@ -178,6 +210,16 @@
 Outcome RunRequest(const FindRequest& request) {
   // Help returns before any session is opened, so it works without a desktop.
   if (request.help) return {HelpText(request.command), kFound};
+  // Standard input holds one picture, so it cannot be both what is looked for and where. The
+  // target of `text` is no file name, and "-" is an ordinary text there.
+  const bool targetIsFile =
+      *request.command == Command::kImage || *request.command == Command::kPattern;
+  if (targetIsFile && request.target == kStandardStream && request.in &&
+      *request.in == kStandardStream) {
+    Fail("--in", *request.in,
+         "cannot be read, because " + std::string(TargetName(*request.command)) +
+             " is already read from standard input");
+  }
   const std::unique_ptr<DesktopSession> session = SessionFor(request);
   try {
     return Run(session->Context(), request);
